Telling a simulated unit to stop wakes it only while it waits in `Read`. If its thread is in `Write` on a full line, `Interrupt` goes unnoticed and the stop waits out the write's time limit. We want `Interrupt` to end a waiting `Write` too, answering as it does today when the line stays full, and still to end the unit's next `Read` on a quiet line. A handled signal should neither cut a write's wait short nor start a read's time-out afresh. A write that finds room must go on as before.

`Write` deals with a full line by polling one descriptor, the controlling end of the pseudo-terminal, for `POLLOUT` with a limit of `kWriteTimeoutMs`, which is 1000. The event counter that `Interrupt` raises is not part of that poll. `Read`, in contrast, polls both the line and `wake_`. So the counter that exists to stop a unit's thread works in one of the two places where that thread can sleep.

This matters when the program has stopped reading its port, which is also a likely moment for somebody to shut the unit down. The SSP units call `Interrupt`, and they both read and write through the peer. A thread caught in `Write` at that moment sleeps on until the poll runs out, and whoever joins the thread probably waits with it.

The remedy is to let the write wait on the counter as well. I could add a second `pollfd` to `Write` alone, but then two functions would each decide which descriptor wins and what a signal does to the time limit, and they already disagree about signals. I prefer one helper, `WaitForLine`, that takes the wanted events and says why the wait ended: line ready, interrupted, timed out or failed. `Write` and `Read` then differ only in how they act on the answer.

Lowering `kWriteTimeoutMs` would be a smaller change, but it solves the wrong problem. It would shorten the patience shown to a program that is merely slow, and a stop would still go unnoticed until the shorter limit passed. The constant stays at 1000 and only its comment changes, because the limit now holds unless the unit is told to stop first.

The main design question is who lowers the counter. If `Write` consumed it, a unit that was interrupted while writing could return to its loop, call `Read` without a time-out and sleep forever, because the stop had been used up. So `Write` only observes the counter and leaves it raised, and `Read` remains the place that lowers it. The helper therefore never reads from the counter itself. A `WaitEnd::kInterrupted` result tells `Read` to do so, with the same `EAGAIN` handling as now.

When both descriptors are ready, the line wins. `Read` already behaves this way, since it looks at the counter only when `waitFor[0].revents` is 0, so bytes that have arrived are delivered before the stop is reported. For `Write` the same order means that a raised counter does not by itself refuse a write: as long as poll reports room, the bytes still go out. The write gives up only when it would otherwise have to sleep.

Take a write of 600 bytes of which 400 have gone out when the line fills, with `Interrupt` called 50 ms into the wait and nobody reading the port. Today the poll sleeps for its full 1000 ms, and then `Write` answers 400. With the counter in the poll, it answers 400 after about 50 ms. If no byte had been accepted, the answer would be `-EAGAIN` in both cases, just sooner. I keep that value and do not add a distinct error for an interrupted write, because callers must already cope with a line that stays full.

There is a cost to accept. Today, if the program makes room after the `Interrupt` but within the limit, the rest of the message can still go out; from now on that rest is dropped. For a unit that is being stopped I think this is right. A caller that retries a failed `Write` in a tight loop without checking its own stop flag would spin while the counter is raised, so the loops in the units that use `Interrupt` still have to be checked for that.

Signals are where the two present waits differ. In `Write`, any poll result of 0 or less breaks out of the loop, so a handled signal 300 ms into the wait ends it with 700 ms unused. In `Read`, `EINTR` restarts the poll with the complete `timeoutMs`: with 500 ms requested and a signal at 300 ms, the read may last about 800 ms, although its contract promises at most `timeoutMs`.

The shared helper needs one rule for this, and the sensible one is to go on waiting for what is left. It notes the start on `std::chrono::steady_clock` and, after `EINTR`, polls again for the remainder, or for 0 if the time has already passed. In the examples the write waits its other 700 ms, and the read ends after about 500 ms. A negative `timeoutMs` keeps its meaning of no limit, so there the remainder is never computed. A steady clock is needed so that setting the system time cannot stretch or shrink a wait.

The remaining results keep their shape. A poll failure other than `EINTR` still makes `Read` answer `-errno`, and nothing runs between the failing poll and that return that could overwrite `errno`. `Write` still leaves its loop on such a failure and answers by what it has written. The write limit also still applies to each wait, not to the whole call, so a long message to a slow but active reader is not cut off by a new overall deadline.

A test should fill the line with nobody reading, start a `Write` on another thread, call `Interrupt`, and check that the write ends well before 1000 ms with either a short count or `-EAGAIN`. It should then call `Read` with no limit and expect 0, which pins down that the write left the counter raised, followed by a second `Read` with a short limit that really waits. Another case should call `Interrupt` first and then write a few bytes to an empty line, expecting the full count.

@@ -1,7 +1,7 @@
 // Pseudo-terminal pair for one simulated serial unit. The terminal end starts raw so that
-// nothing the unit sends is echoed or edited before the program configures its port. A read
-// waits on the line and on an event counter, so a unit's thread sleeps until bytes come or it
-// is told to stop.
+// nothing the unit sends is echoed or edited before the program configures its port. Reads and
+// writes wait on the line and on an event counter, so a unit's thread sleeps until bytes come,
+// or until a full line has room again, or until it is told to stop.
 #include "sim/sim_serial_peer.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -20,8 +21,35 @@
 std::string Failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // How long a write waits for the program to make room on a full line before it gives up, so
-// that a unit never hangs on a port nobody reads.
+// that a unit never hangs on a port nobody reads. Interrupt ends the wait sooner.
 constexpr int kWriteTimeoutMs = 1000;
+
+// Why a wait on the line ended.
+enum class WaitEnd { kReady, kInterrupted, kTimedOut, kFailed };
+
+// Waits at most timeoutMs (negative: no limit) until the line is ready for the events or the
+// event counter is raised; the line wins when both are. The counter is only looked at, never
+// lowered: that is left to the caller. After kFailed, errno tells why.
+WaitEnd WaitForLine(int line, short events, int wake, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  pollfd waitFor[2] = {{line, events, 0}, {wake, POLLIN, 0}};
+  int remainingMs = timeoutMs < 0 ? -1 : timeoutMs;
+  for (;;) {
+    const int ready = ::poll(waitFor, 2, remainingMs);
+    if (ready > 0) {
+      return waitFor[0].revents != 0 ? WaitEnd::kReady : WaitEnd::kInterrupted;
+    }
+    if (ready == 0) return WaitEnd::kTimedOut;
+    if (errno != EINTR) return WaitEnd::kFailed;
+    if (timeoutMs >= 0) {
+      // A signal neither ends the wait nor extends it: go on for the time that is left.
+      const auto passedMs =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      remainingMs = passedMs < timeoutMs ? static_cast<int>(timeoutMs - passedMs) : 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,25 +112,28 @@
     if (result < 0 && errno != EAGAIN && errno != EINTR) {
       return written > 0 ? static_cast<int>(written) : -errno;
     }
-    pollfd waitFor{controller_.Get(), POLLOUT, 0};
-    if (::poll(&waitFor, 1, kWriteTimeoutMs) <= 0) break;
+    // An interrupted write leaves the counter raised, so that the unit's next Read on a quiet
+    // line ends as well and the stop is not lost.
+    const WaitEnd end = WaitForLine(controller_.Get(), POLLOUT, wake_.Get(), kWriteTimeoutMs);
+    if (end != WaitEnd::kReady) break;
   }
   return written > 0 || size == 0 ? static_cast<int>(written) : -EAGAIN;
 }
 
 int SimSerialPeer::Read(void* buffer, size_t size, int timeoutMs) {
-  pollfd waitFor[2] = {{controller_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
-  int ready = 0;
-  do {
-    ready = ::poll(waitFor, 2, timeoutMs < 0 ? -1 : timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) {
-    return ready < 0 ? -errno : 0;
-  }
-  if (waitFor[0].revents == 0) {
-    uint64_t raised = 0;
-    if (::read(wake_.Get(), &raised, sizeof raised) < 0) return errno == EAGAIN ? 0 : -errno;
-    return 0;
+  switch (WaitForLine(controller_.Get(), POLLIN, wake_.Get(), timeoutMs)) {
+    case WaitEnd::kFailed:
+      return -errno;
+    case WaitEnd::kTimedOut:
+      return 0;
+    case WaitEnd::kInterrupted: {
+      // Reading lowers the counter, so that the Read after this one waits again.
+      uint64_t raised = 0;
+      if (::read(wake_.Get(), &raised, sizeof raised) < 0) return errno == EAGAIN ? 0 : -errno;
+      return 0;
+    }
+    case WaitEnd::kReady:
+      break;
   }
   const ssize_t result = ::read(controller_.Get(), buffer, size);
   if (result < 0) return errno == EAGAIN ? 0 : -errno;
@@ -111,6 +142,7 @@
 
 void SimSerialPeer::Interrupt() {
   const uint64_t one = 1;
+  // Ends a waiting Read or Write; the counter stays raised until a Read lowers it.
   // Adding to the counter fails only when it is about to overflow: it is raised already.
   [[maybe_unused]] const ssize_t raised = ::write(wake_.Get(), &one, sizeof one);
 }
